Opening a wheel identifies it with the full transfer time-out for each half of the exchange. A wheel that takes the command byte but never answers therefore holds up the open for a minute.

Let the operator set a limit, in milliseconds, on the two identification transfers together through the environment variable `WHEEL_OPEN_TIMEOUT_MS`, from 1 to 120000. When the limit runs out, the log should say so next to the present failure message. An unusable value is ignored with a warning. Unset or empty must behave as today, and identifying an already open wheel keeps its present time-outs.

When a wheel is opened, the last step after claiming the interface is the identification. `open_wheel_port` calls `usb_wheel_info`, which writes one command byte and then reads the answer. Both calls to `usb_bulk_transfer` pass `WHEEL_TRANSFER_TIMEOUT_MS`, which the transport header sets to 60000. That value is fixed, so nobody can ask for a quicker verdict on a wheel that has stopped talking.

The cost is easy to work out. If the wheel accepts the command byte at once and then stays silent, the read waits 60 seconds before the open fails. If the write succeeds only just before its own time-out and the read then gets nothing, the wait comes close to 120 seconds. The registry opens wheels through `open_wheel_port`, so whatever waits for that open probably waits as long.

Sixty seconds may be sensible for a move, because a wheel has to turn. Identification moves nothing, so an operator can reasonably want a much shorter limit there. I don't want to pick a new default myself, though, because I can't tell from the code how slow a healthy wheel may be after power-up. An option that is off until someone sets it gives the operator the choice and leaves existing installations alone.

The option has to reach `open_wheel_port` without changing its signature, since the registry calls it with just a path and an info. An environment variable does that. I read it at each open rather than once into a static, because opens are rare and reading it afresh lets a test set the variable before one open and clear it before the next.

The limit covers both transfers together instead of applying to each half. An operator who writes 5000 expects the identification to be over after about five seconds, not ten. `InfoTimeouts` therefore stores a deadline on the steady clock, and `next` gives each transfer whatever is left. Each half is still capped at `WHEEL_TRANSFER_TIMEOUT_MS`, so the option can shorten a wait but never lengthen it. That is also why the largest accepted value is twice that constant: beyond it the limit could have no effect.

One detail matters more than it looks. To libusb a time-out of 0 means waiting without end, so passing on a remaining time of 0 would turn an exhausted limit into an endless wait. `next` rounds the remaining time up to whole milliseconds and clamps it to at least 1. If the write used up everything, the read still gets one millisecond, which can pick up an answer that is already waiting. The overrun is about a millisecond, and I prefer that to skipping the read and leaving a ready answer behind.

Take a limit of 5000 and a wheel that accepts the command after 40 ms and then says nothing. Today the read is given 60000 and the open fails after roughly a minute. With the limit, the write is given 5000, the read is given about 4960, and the open fails after about five seconds. With the variable unset there is no deadline, and both transfers receive 60000 exactly as they do now.

Now take a limit of 90000 and a wheel that never accepts the command byte. The write is capped at 60000 and fails there, which is the present behaviour. The deadline has not passed at that point, so `expired` is false and the log does not blame the limit. That is correct, because it was the ordinary transfer time-out that ended the wait.

I considered putting the limit directly into `usb_wheel_info`, but `wheel_identify` calls it too, on a port that stays open afterwards. If a short limit gave up on the answer there, a late reply could still be sitting in the endpoint, and the next exchange on that port might read it as its own answer. When an open fails, the port is dropped, so no later command runs on it. For that reason the limit belongs to opening alone.

That calls for a split. The body of `usb_wheel_info` becomes `exchange_wheel_info`, which takes the time-outs as an argument, and `usb_wheel_info` stays as a thin wrapper that passes an `InfoTimeouts` without a limit. Its name, parameters and results stay as they are for the callers and tests that use it directly. The helper is declared in the anonymous namespace near the top because `open_wheel_port` needs it before its definition.

Parsing should be strict, since a mistyped limit that silently becomes something else is worse than none. `std::from_chars` into an `unsigned` rejects a leading minus sign or space, and comparing the stop position with the end of the text rejects trailing characters. So "5s", "-1", "0" and "120001" are all refused with a warning that names the variable, the value and the accepted range, and the open goes on with the ordinary time-outs. An empty value counts as unset and logs nothing.

The existing message "Could not obtain wheel %s info" stays word for word, because other parts of the program or its tests may look for it. When the deadline has passed as well, a second message says that the time allowed by `WHEEL_OPEN_TIMEOUT_MS` ran out. Without it, an operator who chose too small a limit would have no clue that the setting caused the failure. The return path is untouched: it is still a null port, and `failure` becomes 0 only after the identification has succeeded.

The limit does not cover everything in an open. Wrapping the descriptor and claiming the interface happen before the deadline is created, and the descriptor lookup after the read takes no time-out at all. These steps are probably quick compared with a silent wheel, and the platform calls offer no time-out to pass, so I describe the variable as a limit on the identification transfers only. The comment at the top of the file also has to change, because opening no longer goes through `usb_wheel_info` itself.

A test should record the time-outs handed to the platform. With the variable unset, both should be 60000. With 5000, the write should get at most 5000 and the read no more than the write, and neither should ever be 0. A limit of 1 with a write that takes longer than that should still give the read exactly 1. An unusable value should give 60000 twice and a warning, and `wheel_identify` should see 60000 twice even while the variable is set.

@@ -3,8 +3,12 @@
  * device node, wraps its descriptor in a libusb handle, claims interface 0 and asks the wheel for
  * its info. Only after all of that does open_wheel put the port into the record; close_wheel takes
  * it out again. Moves and counts take wheel_mutex and go through usb_wheel_command_locked.
- * usb_wheel_info talks to a raw handle directly, so it can also run before the port is in the
- * record.
+ * exchange_wheel_info talks to a raw handle directly, so it can also run before the port is in the
+ * record; usb_wheel_info is the same exchange with the ordinary time-outs.
+ *
+ * The environment variable WHEEL_OPEN_TIMEOUT_MS limits how long the two identification transfers
+ * of an open may take together, in milliseconds. Unset or empty, each of them has the ordinary
+ * transfer time-out.
  */
 #include "driver/wheel_ops.h"
 
@@ -12,11 +16,17 @@
 #include <fcntl.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <mutex>
 
@@ -27,6 +37,60 @@
 namespace {
 
 constexpr int WHEEL_INTERFACE = 0;
+
+// The environment variable that limits the identification of a wheel being opened.
+constexpr const char* OPEN_TIMEOUT_VARIABLE = "WHEEL_OPEN_TIMEOUT_MS";
+
+// Both halves of the exchange at their full time-out: a longer limit would have no effect.
+constexpr unsigned MAX_OPEN_TIMEOUT_MS = 2 * WHEEL_TRANSFER_TIMEOUT_MS;
+
+// The time-outs of the two transfers of one identification. Without a limit each transfer has
+// WHEEL_TRANSFER_TIMEOUT_MS; with one, they share it, counted from construction.
+class InfoTimeouts {
+public:
+    explicit InfoTimeouts(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+        if (limit)
+            deadline_ = Clock::now() + *limit;
+    }
+
+    // The time-out for a transfer that starts now. Never 0, which libusb takes as "wait without
+    // end": a transfer that starts after the deadline still gets one millisecond.
+    unsigned next() const {
+        if (!deadline_)
+            return WHEEL_TRANSFER_TIMEOUT_MS;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<unsigned>(std::clamp<int64_t>(left.count(), 1, WHEEL_TRANSFER_TIMEOUT_MS));
+    }
+
+    // Whether there was a limit and it has run out.
+    bool expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The limit set in the environment, read anew for every open. None when the variable is unset or
+// empty, or when its value can't be used (logged).
+std::optional<std::chrono::milliseconds> open_time_limit() {
+    const char* text = std::getenv(OPEN_TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" is refused, not read as 5.
+    if (code != std::errc{} || stop != end || value < 1 || value > MAX_OPEN_TIMEOUT_MS) {
+        log_message(LOG_WARNING, "Ignoring %s=%s: not a whole number from 1 to %u", OPEN_TIMEOUT_VARIABLE,
+                    text, MAX_OPEN_TIMEOUT_MS);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// usb_wheel_info with the time-outs of its two transfers taken from `timeouts`.
+int exchange_wheel_info(platform::UsbHandle* handle, WheelInfo& info, const InfoTimeouts& timeouts);
 
 }  // namespace
 
@@ -90,9 +154,14 @@
     // claimed.
     port->handle.claimed();
     log_trace("Interface %d claimed\n", WHEEL_INTERFACE);
+    // The limit counts from here: the steps above take no time-out.
+    const InfoTimeouts timeouts(open_time_limit());
     // A wheel that can't tell who it is would sit in a slot that looks free.
-    if (usb_wheel_info(handle, info) != 0) {
+    if (exchange_wheel_info(handle, info, timeouts) != 0) {
         log_message(LOG_ERR, "Could not obtain wheel %s info", path);
+        // Tells a limit set too short from a wheel that failed by itself.
+        if (timeouts.expired())
+            log_message(LOG_ERR, "Wheel %s: the time allowed by %s ran out", path, OPEN_TIMEOUT_VARIABLE);
         return nullptr;
     }
     // failure becomes 0 only on the complete path.
@@ -153,10 +222,18 @@
         info = WheelInfo{};
         return -1;
     }
+    // The limit for opening does not apply here: this port stays open after a failure, and an
+    // answer given up too early could be read by the next exchange as its own.
     return usb_wheel_info(port->handle.get(), info);
 }
 
 int usb_wheel_info(platform::UsbHandle* handle, WheelInfo& info) {
+    return exchange_wheel_info(handle, info, InfoTimeouts());
+}
+
+namespace {
+
+int exchange_wheel_info(platform::UsbHandle* handle, WheelInfo& info, const InfoTimeouts& timeouts) {
     info = WheelInfo{};
     if (!handle)
         return -1;
@@ -164,7 +241,7 @@
 
     uint8_t request = WHEEL_CMD_INFO;
     int transferred = 0;
-    int code = p.usb_bulk_transfer(handle, WHEEL_ENDPOINT_OUT, &request, 1, &transferred, WHEEL_TRANSFER_TIMEOUT_MS);
+    int code = p.usb_bulk_transfer(handle, WHEEL_ENDPOINT_OUT, &request, 1, &transferred, timeouts.next());
     // The write must move exactly the one command byte.
     if (code != 0 || transferred != 1) {
         log_trace("wheel_info_lu(): libusb_bulk_transfer OUT: %d, %s, tr: %d\n", code,
@@ -174,7 +251,7 @@
     std::array<uint8_t, WHEEL_INFO_ANSWER> answer{};
     transferred = 0;
     code = p.usb_bulk_transfer(handle, WHEEL_ENDPOINT_IN, answer.data(), static_cast<int>(answer.size()),
-                               &transferred, WHEEL_TRANSFER_TIMEOUT_MS);
+                               &transferred, timeouts.next());
     if (code != 0 || static_cast<size_t>(transferred) != answer.size()) {
         log_trace("wheel_info_lu(): libusb_bulk_transfer IN: %d, %s, tr: %d\n", code,
                   p.usb_error_text(code).c_str(), transferred);
@@ -194,6 +271,8 @@
     info.pid = product;
     return 0;
 }
+
+}  // namespace
 
 DriverResult wheel_set_position(WheelRecord& wheel, uint32_t position) {
     // The lock covers both building the request from the stored counts and the exchange, so
